Skipping bytes in the data stream is not held to the data as reads and writes are. A skip can carry the cursor past the end, or before the first byte, and `isDataDamaged()` still answers false. The same holds for a start position past the end given to `set()`. A record cut short in a body that is merely skipped therefore looks like a clean end of data. Such a skip or start position should leave the cursor at the end and mark the data damaged, with a log line. Skips that stay inside the data, backward ones included, must work as before.

The stream's contract is that going past the end stops the cursor at the end and marks the data damaged, so that a reader looping on `hasMore()` ends and can then ask whether the data was whole. `take` does this for reads and writes: when the width does not fit, it logs the first time, sets `damaged` and puts `pos` at the length. `skip` does not go through `take`. It is a bare `cursor().pos += n`, with no check at all. `makeCurrent` is similar: it raises a negative position to 0, but it accepts any position past the end.

This matters because skipping is how a reader passes over something it does not need. The room loader skips by a record's size and loops on `hasMore()`. If the data ends inside a skipped body, the loop ends just as it does on complete data, and the damaged flag stays 0 because no read has failed. The truncation is noticed only if something else is read afterwards.

Take ten bytes of data with the cursor at 6, and call `skip(9)`. Today `pos` becomes 15, `hasMore()` compares 15 with 10 and answers false, `getPosition()` answers 15 and `isDataDamaged()` answers false. A caller that subtracts the position from the length gets -5. With the bound in place, the target 15 exceeds 10, so the cursor stops at 10, the flag is set and one line is logged. `hasMore()` still answers false, so the loop ends exactly where it did.

The other direction is worse. With the same ten bytes and the cursor at 2, `skip(-5)` gives -3 today. `hasMore()` is then true, although nothing can be read at that position. If `readIntArray` follows, its `last` test asks whether -3 is greater than 6, which is false, so it calls `readInt`, gets 0 from the refused read and stores that 0 as if it were data. Under the new lines the skip itself ends at 10 with the flag set, and `readIntArray` then breaks before it stores anything.

I considered sending `skip` through `take`, since a skip is much like a read whose value is thrown away. That does not work for negative counts: `take` compares the position with `length - width`, and a negative width makes that limit larger than the length. Going back inside the data is allowed today and should stay so. It is cleaner for `skip` to compute its target and check it against both ends. I do the sum in 64 bits, because a large count read from damaged data could otherwise overflow `int32_t` before any comparison is made.

What the operations do share is the response to a failure, so I move that into one helper, `stopAtEnd`. It sets the flag, moves the cursor and answers whether this is the first damage. Each caller then writes its own log text, and only for the first damage, as `take` does now. The existing message for reads and writes keeps its wording. A skip needs a different one, because a backward skip does not pass the end.

The test for whether some bytes fit also becomes a helper, `fits`. Both int array loops currently repeat half of the condition in `take`: they check the upper bound but not a negative position, which is why the stray 0 can be stored. Once `take` and the two loops ask the same question, they cannot disagree about which element is the last. `dataLength` has to agree as well. Today `take` tests separately for an array without element storage, and an array made with a negative length has none. If `dataLength` answers 0 in that case, the end is always a valid place to put the cursor, and the separate test is no longer needed.

For the start position I keep the present treatment of negative values, which become 0 without a mark. Only a position greater than the length is damage. A position equal to the length is an ordinary empty remainder, and null data at position 0 is also fine, so clearing the stream does not mark anything. In the same way, a skip that lands exactly on the end is the normal way to finish the last record and must not set the flag.

One effect on callers deserves a check. Code that skips past the end and then asks `isDataDamaged()` now gets true where it got false, and that is the purpose. Code that overshoots and then skips back by the same amount would end up somewhere else, because the overshoot is no longer remembered. I think that is unlikely in a reader of records, but it still has to be checked.

A test should pin down both sides of each bound. On ten bytes, `skip(4)` from 6 ends at 10 undamaged, while `skip(5)` ends at 10 damaged. From 2, `skip(-2)` ends at 0 undamaged and `skip(-3)` ends at 10 damaged. Starting at 10 is clean and starting at 11 is damaged, with `getPosition()` answering 10 both times. A skip by the largest `int32_t` from a position above 0 covers the wide sum, and a `readIntArray` after a bad backward skip should leave its target array untouched.

@@ -1,7 +1,8 @@
 // The data stream: little-endian reads and writes at a cursor over a byte
 // array. Past the end a read answers 0, a write is dropped, the cursor stops
 // at the end and the data is marked damaged, so that a reader looping on
-// hasMore() ends.
+// hasMore() ends. A skip that would leave the data, and a start position past
+// its end, stop the cursor and mark the data in the same way.
 #include "game/toolkit/ToolkitStatics.h"
 #include "game/toolkit/cGameAlias.h"
 #include "runtime/lang/Arrays.h"
@@ -11,18 +12,35 @@
 
 cGameDataStreamStatics& cursor() { return toolkitStatics().cGameDataStream; }
 
-int32_t dataLength() { return cursor().data != nullptr ? cursor().data->length() : 0; }
+// 0 as well for an array without element storage.
+int32_t dataLength() {
+  const ByteArray* data = cursor().data;
+  return data != nullptr && data->elements() != nullptr ? data->length() : 0;
+}
+
+// Whether width bytes from the cursor on lie inside the data.
+bool fits(int32_t width) {
+  const int32_t at = cursor().pos;
+  return at >= 0 && at <= dataLength() - width;
+}
+
+// Puts the cursor at the end of the data and marks the data damaged. Answers
+// whether this is the first damage, the one worth a log line.
+bool stopAtEnd() {
+  cGameDataStreamStatics& c = cursor();
+  const bool first = c.damaged == 0;
+  c.damaged = 1;
+  c.pos = dataLength();
+  return first;
+}
 
 // The position of width bytes to read or write, or -1 when they do not fit;
 // the cursor moves past them either way (to the end when they do not fit).
 int32_t take(int32_t width) {
   cGameDataStreamStatics& c = cursor();
-  const int32_t length = dataLength();
   const int32_t at = c.pos;
-  if (at < 0 || at > length - width || c.data->elements() == nullptr) {
-    if (c.damaged == 0) debugLog("data stream: %d bytes at %d pass the end %d", width, at, length);
-    c.damaged = 1;
-    c.pos = length;
+  if (!fits(width)) {
+    if (stopAtEnd()) debugLog("data stream: %d bytes at %d pass the end %d", width, at, dataLength());
     return -1;
   }
   c.pos = at + width;
@@ -45,10 +63,16 @@
   for (int32_t i = 0; i < width; ++i) bytes[i] = static_cast<int8_t>(value >> (8 * i));
 }
 
+// A negative position means the start; one past the end is damage.
 void makeCurrent(ByteArray* data, int32_t pos) {
-  cursor().data = data;
-  cursor().pos = pos < 0 ? 0 : pos;
-  cursor().damaged = 0;
+  cGameDataStreamStatics& c = cursor();
+  c.data = data;
+  c.pos = pos < 0 ? 0 : pos;
+  c.damaged = 0;
+  if (c.pos > dataLength()) {
+    stopAtEnd();
+    debugLog("data stream: start position %d passes the end %d", pos, dataLength());
+  }
 }
 
 }  // namespace
@@ -96,7 +120,20 @@
 ByteArray* cGame::getData() { return cursor().data; }
 int32_t cGame::getPosition() { return cursor().pos; }
 bool cGame::hasMore() { return cursor().pos < dataLength(); }
-void cGame::skip(int32_t n) { cursor().pos += n; }
+
+// A negative n goes back. Landing on the end itself is in order; a target
+// outside the data, on either side, is damage.
+void cGame::skip(int32_t n) {
+  cGameDataStreamStatics& c = cursor();
+  const int32_t at = c.pos;
+  const int64_t target = int64_t{at} + n;
+  if (target < 0 || target > dataLength()) {
+    if (stopAtEnd()) debugLog("data stream: a skip of %d at %d leaves the %d bytes", n, at, dataLength());
+    return;
+  }
+  c.pos = static_cast<int32_t>(target);
+}
+
 bool cGame::isDataDamaged() { return cursor().damaged != 0; }
 
 bool cGame::readBoolean() { return readLittleEndian(1) == 1; }
@@ -108,7 +145,7 @@
 
 void cGame::readIntArray(IntArray* a, int32_t off, int32_t len) {
   for (int32_t i = 0; i < len; ++i) {
-    const bool last = cursor().pos > dataLength() - 4;
+    const bool last = !fits(4);
     const int32_t value = readInt();
     if (last) break;  // the read above marked the data damaged
     if (a != nullptr) a->set(off + i, value);
@@ -122,7 +159,7 @@
 
 void cGame::writeIntArray(IntArray* a, int32_t off, int32_t len) {
   for (int32_t i = 0; i < len; ++i) {
-    const bool last = cursor().pos > dataLength() - 4;
+    const bool last = !fits(4);
     writeInt(a != nullptr ? a->get(off + i) : 0);
     if (last) break;
   }
